The mesh generator tests give a hole to the flat face triangulation and to nothing else. Letters such as "o" depend on holes being moved the right way, walled, bevelled and checked, and a mistake there would go unnoticed. Please cover a square glyph with a square hole: how the hole's outline moves, the finished solid, and the refusal of a hole that runs out through the outer edge, both when triangulating and when checking rings. Also confirm the space each solid encloses, since triangle counts and closed edges alone do not show that the bevel leans the right way.

Holes are where this generator is easiest to get wrong, and the tests barely touch them. The only clockwise outline they use is the inner square in the CapTessellation test, written out there as literal points. That test shows that a flat face with a hole is filled correctly, but it says nothing about the inset, the walls, the bevel or the ring checks. An "o" needs every one of those steps.

The contract for a contour is that the filled region lies on its left, with outer contours counter-clockwise and holes clockwise, and that InsetContour moves edges into the filled region. For an outer contour, moving into the region makes the shape smaller. For a hole, the same rule makes the shape larger. A mistake in the sign, or a piece of code that assumes every contour shrinks, would pass the current square case and still ruin every letter with a hole.

I therefore want one hole that the tests can share. A square from 0.25 to 0.75, centred in the unit square and listed clockwise, has the same points that the tessellation test already spells out. That test can take its contours from the shared outlines and keep the same input, the same expected 8 triangles and the same expected area of 0.75.

For the inset itself, the example is easy to work out by hand. Moved by 0.1, the hole's corner at (0.25, 0.25) has to land on (0.15, 0.15), and the opposite corner at (0.75, 0.75) has to land on (0.85, 0.85). The side grows from 0.5 to 0.7. If the hole were moved the wrong way, the first corner would land on (0.35, 0.35) and the side would be 0.3, which is far outside a tolerance of 1e-12. The order of the points has to stay the same too, because rings are joined vertex for vertex.

The test for a contour that vanishes gives a useful counterpart. Its triangle has legs of 0.1, so the largest circle inside it has a radius of about 0.029, and a distance of 0.2 makes it vanish. Listed clockwise, the same triangle is a hole and grows, so the same distance should succeed. Putting both directions next to each other pins down that the refusal depends on which side is filled and not merely on the size of the outline.

The finished solid needs the most thought. The square glyph test checks the triangle count, the vertex count, the winding, that each directed edge meets its reverse, and where the front face lies. For a glyph with a hole I can double the corners and redo the arithmetic. There are 8 edges, which give 16 wall triangles and 80 bevel triangles, and each cap has 8 triangles, so the total is 112. The vertices come to 32 on the walls, 96 on the bevel and 8 on each cap, which makes 144.

Those counts are necessary, but they do not settle the direction of the bevel. Suppose the hole's rings moved the wrong way, so that the hole narrowed towards the front. The mesh would have the same number of triangles and vertices, its edges could still match, and its winding could still agree with its normals. Only the shape would be wrong: the front face would have an area of 0.9025 minus 0.2025, which is 0.7, instead of 0.9025 minus 0.3025, which is 0.6.

The enclosed volume catches this with a single number. For a closed mesh, the sum of the triple products of the triangle corners, divided by six, is the signed volume, and it is positive when the triangles face outwards. It therefore also catches a solid that is consistently inside out, because a check that compares winding only with the stored normals would accept normals and triangles that are both reversed. I prefer it to checking each ring's corners in the mesh, which would repeat the inset test and still say nothing about how the faces join up.

The expected volume has to come from somewhere other than the mesh. The walls are a prism up to wallTop, and each bevel band between two square rings is a frustum, whose volume is its height times one third of lower squared plus lower times upper plus upper squared. The insets and heights come from BevelProfile, which has its own test with worked values. For an outer square the side changes by minus two times the inset, and for a hole by plus two times the inset. The expected volume for the holed glyph is the outer figure minus the hole's figure, and the walls alone contribute 0.75 times 0.225, or 0.16875.

Positions are stored as float, so I cannot ask for 1e-12 here. With shapes about one unit across, rounding moves the volume by far less than 1e-6, while a bevel that leans the wrong way changes it by much more than that. I use 1e-6 for both solids, which also matches the tolerance used for the front face coordinates.

The matching of directed edges is currently written out inside the square test. The holed glyph needs exactly the same check, so I move it into a helper that returns how many directed edges are unmatched, and both tests expect zero. Nothing is loosened: the present loop fails once for each non-zero balance, and the new expectation fails if there is any at all. If one triangle were missing from an otherwise closed mesh, the present loop would report six failures, because each of the three edges is entered in both directions, and the helper would return 6.

Refusal matters as much as acceptance. The tessellation test for crossing contours uses a single bow tie, which crosses itself. A hole whose right side lies at x = 1.25 crosses the unit square's side at x = 1, so here two contours cross each other. TessellateCap is documented to treat an intersection between contours as an error, so I expect 0 and a non-empty message. I clear the string first, because otherwise the text from the bow tie would satisfy that expectation.

The ring check deserves the same pair of cases. A square with its hole well inside must be accepted, because the hole's outline lies within the outer one without touching it. Then I add a second ring level on which the hole runs out through the side, while the first level stays valid. CheckRingsSimple promises to compare a glyph's rings at each level, so it must return 0, and this shows that it looks further than the outline.

All of this stays within the tests and calls only functions that the included headers declare. The helpers use std::array, which the tests already rely on through other headers, so I include it directly. What I have not settled by running anything is how the hole passes through each step internally; the expectations rest on the documented contracts and on the arithmetic above, so a failure would most probably point to a real fault in how holes are handled.

@@ -1,6 +1,7 @@
 // The generator's geometry on shapes small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,11 +16,70 @@
 
 Contour UnitSquare() { return Contour{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; }
 
+// A hole in the middle of the unit square; like every hole it runs clockwise.
+Contour SquareHole() {
+    return Contour{{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}};
+}
+
+// A hole that runs out through the unit square's right side.
+Contour EscapingHole() {
+    return Contour{{{0.5, 0.25}, {0.5, 0.75}, {1.25, 0.75}, {1.25, 0.25}}};
+}
+
 const SolidShape kShape{0.225, 0.25, 0.025, 30.0};
 
 double TriangleArea2d(const std::vector<Point2>& all, const std::array<int, 3>& t) {
     const Point2 &a = all[t[0]], &b = all[t[1]], &c = all[t[2]];
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// How many directed edges are not matched by their reverse, comparing by position; 0 when
+// the mesh is closed.
+int OpenEdges(const Mesh& mesh) {
+    std::map<std::array<float, 6>, int> balance;
+    for (const auto& t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const float* a = mesh.vertices[t[k]].position;
+            const float* b = mesh.vertices[t[(k + 1) % 3]].position;
+            balance[{a[0], a[1], a[2], b[0], b[1], b[2]}] += 1;
+            balance[{b[0], b[1], b[2], a[0], a[1], a[2]}] -= 1;
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += entry.second != 0;
+    }
+    return open;
+}
+
+// The volume inside a closed mesh, positive when its triangles face outward.
+double EnclosedVolume(const Mesh& mesh) {
+    double sum = 0;
+    for (const auto& t : mesh.triangles) {
+        std::array<double, 3> p[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* from = mesh.vertices[t[k]].position;
+            p[k] = {from[0], from[1], from[2]};
+        }
+        sum += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+               p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sum / 6;
+}
+
+// A square prism up to the wall top, then one frustum per bevel band. The side changes by
+// growth x the inset: -2 for an outer square, 2 for a hole.
+double BevelledSquareVolume(double side, double growth) {
+    std::vector<double> inset, height, tilt;
+    BevelProfile(kShape, &inset, &height, &tilt);
+    double volume = side * side * kShape.wallTop;
+    for (size_t m = 1; m < inset.size(); ++m) {
+        double lower = side + growth * inset[m - 1], upper = side + growth * inset[m];
+        volume += (height[m] - height[m - 1]) *
+                  (lower * lower + lower * upper + upper * upper) / 3;
+    }
+    return volume;
 }
 
 } // namespace
@@ -40,6 +100,21 @@
     }
 }
 
+TEST(ContourInset, AHoleGrowsByTheDistance) {
+    std::vector<std::vector<Point2>> rings;
+    std::string error;
+    ASSERT_EQ(InsetContour(SquareHole(), {0.0, 0.1}, &rings, &error), 1) << error;
+    ASSERT_EQ(rings.size(), 2u);
+    const double expected[2][4][2] = {{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}},
+                                      {{0.15, 0.15}, {0.15, 0.85}, {0.85, 0.85}, {0.85, 0.15}}};
+    for (int m = 0; m < 2; ++m) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rings[m][i].x, expected[m][i][0], 1e-12) << m << "," << i;
+            EXPECT_NEAR(rings[m][i].y, expected[m][i][1], 1e-12) << m << "," << i;
+        }
+    }
+}
+
 TEST(ContourInset, AShortEdgeShrinksAwayAndItsEndsBecomeOnePoint) {
     // The square with its top right corner cut by an edge 0.01 long: moved in by 0.1 the cut
     // is gone and both its ends sit where the moved top and right edges meet, (0.9, 0.9).
@@ -77,14 +152,15 @@
     std::string error;
     EXPECT_EQ(InsetContour(tiny, {0.0, 0.2}, &rings, &error), 0);
     EXPECT_FALSE(error.empty());
+    // The same triangle as a hole grows instead.
+    Contour tinyHole{{{0, 0}, {0, 0.1}, {0.1, 0}}};
+    EXPECT_EQ(InsetContour(tinyHole, {0.0, 0.2}, &rings, &error), 1) << error;
     Contour repeated{{{0, 0}, {1, 0}, {1, 0}, {0, 1}}};
     EXPECT_EQ(InsetContour(repeated, {0.0}, &rings, &error), 0);
 }
 
 TEST(CapTessellation, FillsASquareAroundASquareHoleCounterClockwise) {
-    std::vector<std::vector<Point2>> contours = {
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-        {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}}; // the hole runs clockwise
+    std::vector<std::vector<Point2>> contours = {UnitSquare().points, SquareHole().points};
     std::vector<std::array<int, 3>> triangles;
     std::string error;
     ASSERT_EQ(TessellateCap(contours, &triangles, &error), 1) << error;
@@ -106,6 +182,10 @@
     std::string error;
     EXPECT_EQ(TessellateCap(bowTie, &triangles, &error), 0);
     EXPECT_NE(error.find("cross"), std::string::npos) << error;
+    std::vector<std::vector<Point2>> escaping = {UnitSquare().points, EscapingHole().points};
+    error.clear();
+    EXPECT_EQ(TessellateCap(escaping, &triangles, &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GlyphSolid, BevelRingsLieOnARoundedEdgeBetweenWallTopAndFront) {
@@ -144,19 +224,8 @@
     // 6 rings, plus 4 back and 4 front corners.
     EXPECT_EQ(mesh.vertices.size(), 4u * 2 * 2 + 4 * 2 * 6 + 4 + 4);
     EXPECT_EQ(CheckWinding(mesh, &error), 1) << error;
-    // Closed: every directed edge is matched by its reverse, comparing by position.
-    std::map<std::array<float, 6>, int> balance;
-    for (const auto& t : mesh.triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const float* a = mesh.vertices[t[k]].position;
-            const float* b = mesh.vertices[t[(k + 1) % 3]].position;
-            balance[{a[0], a[1], a[2], b[0], b[1], b[2]}] += 1;
-            balance[{b[0], b[1], b[2], a[0], a[1], a[2]}] -= 1;
-        }
-    }
-    for (const auto& [edge, count] : balance) {
-        EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(EnclosedVolume(mesh), BevelledSquareVolume(1.0, -2), 1e-6);
     // The front face is the square inset by the bevel radius.
     for (const MeshVertex& v : mesh.vertices) {
         if (v.normal[2] == 1.0f) {
@@ -167,6 +236,26 @@
     }
 }
 
+TEST(GlyphSolid, ASquareHoleIsWalledAndWidensTowardsTheFront) {
+    Glyph frame{'o', {UnitSquare(), SquareHole()}};
+    GlyphRings rings;
+    std::string error;
+    ASSERT_EQ(InsetGlyph(frame, kShape, &rings, &error), 1) << error;
+    EXPECT_EQ(CheckRingsSimple({rings}, &error), 1) << error;
+    Mesh mesh;
+    VertexRows rows;
+    ASSERT_EQ(BuildGlyphSolid(frame, rings, kShape, &mesh, &rows, &error), 1) << error;
+    // Walls 8 x 2, front 8, back 8, bevel 8 edges x 5 bands x 2.
+    EXPECT_EQ(mesh.triangles.size(), 16u + 8 + 8 + 80);
+    // The hole's corners are creases like the outer ones.
+    EXPECT_EQ(mesh.vertices.size(), 8u * 2 * 2 + 8 * 2 * 6 + 8 + 8);
+    EXPECT_EQ(CheckWinding(mesh, &error), 1) << error;
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    // A bevel leaning the wrong way keeps all the counts above but not the volume.
+    EXPECT_NEAR(EnclosedVolume(mesh),
+                BevelledSquareVolume(1.0, -2) - BevelledSquareVolume(0.5, 2), 1e-6);
+}
+
 TEST(MeshChecks, FindCrossingRingsAndBackwardTriangles) {
     GlyphRings crossing;
     crossing.contours = {{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}};
@@ -177,6 +266,13 @@
     b.contours = {{{{1.0005, 0}, {2, 0}, {2, 1}, {1.0005, 1}}}};
     EXPECT_EQ(CheckRingsSimple({a}, &error), 1) << error;
     EXPECT_EQ(CheckRingsSimple({a, b}, &error), 0) << "glyphs 0.0005 apart count as touching";
+    GlyphRings holed;
+    holed.contours = {{UnitSquare().points}, {SquareHole().points}};
+    EXPECT_EQ(CheckRingsSimple({holed}, &error), 1) << error;
+    // One level further in, the hole crosses the outer ring.
+    holed.contours[0].push_back(UnitSquare().points);
+    holed.contours[1].push_back(EscapingHole().points);
+    EXPECT_EQ(CheckRingsSimple({holed}, &error), 0);
 
     Mesh mesh;
     mesh.vertices = {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}};
